When a settings file has been edited by hand with blanks around the equals sign, a newly written key still goes in as `Key=value` and stands out from its neighbours. New keys should follow the spacing around "=" of the section's last key, so that such files stay tidy.

When `writeValue` adds a key that its section lacks, it builds the line as `key.trimmed() + QLatin1Char('=') + value` and inserts it at `target.lastKeyLine + 1`. The separator is fixed, so the line above it has no influence. In a section whose last line is `Width = 10`, writing `Height` as 20 gives `Height=20`. Settings files are shared with older tools and edited by hand, so the mismatch lands in text that somebody has laid out.

The code already has the right model at hand: `previous`, the line the new key goes after. Its `text` and `valueStart` are enough to find the "=" and the characters on either side, so no layout state has to be kept. With the new lines, `Width = 10` leads to `Height = 20`, while `Width=10` still leads to `Height=20`. I take the spacing from this one line instead of searching the section for the most common style, because it is the direct neighbour and the new key then becomes the model for the next one. At most one blank is copied per side. Several blanks before "=" usually align a column for one particular key length, and repeating them after a longer name would align nothing. Indentation stays out of it, since it can be arbitrarily long and does not belong to the separator.

Two cases need care. In a section without keys, `previous` is the header line and its `valueStart` is -1, so the plain "=" has to remain. A line such as `Name =` with an empty value has nothing after "=", possibly because an editor stripped the trailing blank. There I let the blank before "=" stand for both sides, which gives `Height = 20` and not `Height =20`. Reading `text[valueStart - 2]` is safe as long as only lines with a non-empty key get a `valueStart`, which is how key lines are indexed.

Values are trimmed on reading, so the extra blanks do not change what a caller reads back. Callers will notice different saved bytes where the last key has a space or tab beside "=". Tests should pin down the spaced, compact and tab-separated forms, the empty value, a section with only a header, and two keys added in a row. Any existing test that adds a key after a spaced one and compares exact bytes still has to be checked.

@@ -101,6 +101,23 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+/// The "=" for a new key, with a blank on each side where the key line `text`, whose value
+/// starts at `valueStart`, has one. Never more than one: longer runs align that key only.
+QString separatorLike(const QString &text, qsizetype valueStart) {
+  if (valueStart < 0) // a header line: the section has no key to follow
+    return QStringLiteral("=");
+  const QChar before = text[valueStart - 2]; // a key line has a key in front of its "="
+  // With nothing after "=", the blank in front speaks for both sides.
+  const QChar after = valueStart < text.size() ? text[valueStart] : before;
+  QString separator;
+  if (isBlank(before))
+    separator += before;
+  separator += QLatin1Char('=');
+  if (isBlank(after))
+    separator += after;
+  return separator;
+}
+
 /// Text read up to MaxIniTextLength characters, never ending in half a surrogate pair.
 QString limitedText(QString text) {
   if (text.size() > MaxIniTextLength) {
@@ -268,7 +285,9 @@
   if (previous.lineBreak == IniLineBreak::None)
     previous.lineBreak = newLineBreak_;
   const qsizetype at = target.lastKeyLine + 1;
-  target.lines.insert(at, newLine(key.trimmed() + QLatin1Char('=') + value));
+  // Spaced around "=" as the key before it, so a file laid out by hand stays uniform.
+  const QString separator = separatorLike(previous.text, previous.valueStart);
+  target.lines.insert(at, newLine(key.trimmed() + separator + value));
   indexLine(target, at);
 }
 
